When the thread waiting in take() for a download is asked to stop through QThread::requestInterruption(), nothing happens until that file has finished or failed, so a slow or silent server holds up the stop. take() should give up soon after the request and return false with an error saying so. A download that is already finished should still be returned normally.

The class comment of PackFetcher says that take() gives up with an error when the waiting thread is asked to stop. The loop in take() does not do that. It looks up the job, leaves only when the state is Job::Done, and otherwise sleeps in changed.wait() with no time limit. QThread::requestInterruption() only sets a flag on the thread; it does not wake a QWaitCondition. Even if another job's completion woke the loop, the loop would not look at that flag.

I make the wait timed, at 250 ms, and test isInterruptionRequested() on the current thread before each sleep. That keeps the whole behaviour inside take() and works with the standard Qt request. Waking the condition from outside would react faster, but it would need a new public call, and every piece of code that stops an install thread would have to know about it. Four checks a second cost almost nothing next to a network transfer, and the header already speaks of take() being active about four times a second while it waits.

The order of the two tests matters. Job::Done comes first, so a finished file is handed over with its digest even if the thread has been interrupted, because no more waiting is needed. When take() gives up, it leaves the job in the table. The worker may be writing that file at that moment, so erasing the entry here would lose track of it. A later take() of the same id can still collect the result, and destroying the fetcher is documented to abort what is in flight and remove files that were not taken. Until then a partial file can exist, which I accept, since a thread that is stopping will probably destroy the fetcher soon. I also set wanted back to -1, so that a job which is still queued no longer gets priority over the budget on behalf of a caller that has left.

Take a server that goes silent, with a stall limit of 60000 ms, and an interruption requested 1 second into the silence. Under the present loop, take() keeps sleeping until the job is Done, which is about 59 seconds later. With the timed wait it wakes within about 250 ms, sees the flag and returns false with "fetch of ... interrupted", where the URL goes through toDisplayString(). If the job is already Done when take() is called on an interrupted thread, both versions break out of the loop at once and return the same result. A thread that is never interrupted also sees no difference, because a timeout only leads to another look at the state.

Local sources are copied inside take() and never reach this loop, so their behaviour stays as it is, and the comments I adjust speak of downloads only. A test should hold a response open, interrupt the waiting thread, and check that take() returns false with a non-empty error well before the stall limit. A second test should let a download finish, interrupt the thread, and check that take() still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Downloads queued files ahead of use on a worker thread and hashes each with SHA-1 while it is
- * written. Callers enqueue jobs by id, and take() blocks until that id is done; local sources are
+ * written. Callers enqueue jobs by id, and take() blocks until that id is done or, for a download,
+ * until the calling thread is asked to stop; local sources are
  * not fetched but copied inside take() on the caller's thread. Private holds the job table shared
  * under its mutex. The worker's pump() moves Queued jobs to Running within a count and a byte
  * budget. start() sends each job over HttpConnection or QNetworkAccessManager, and complete()
@@ -470,7 +471,9 @@
 }
 
 // Blocks until the job is Done, then erases it, so the same id can be queued again. An id that was
-// never queued fails at once.
+// never queued fails at once. The wait for a download also ends, with an error, when the calling
+// thread is asked to stop (QThread::requestInterruption); the job then stays in the table and can
+// be taken again.
 bool PackFetcher::take(int id, QString *sha1, QString *error)
 {
     QMutexLocker lock(&d->mutex);
@@ -495,12 +498,29 @@
         d->poke();
         lock.relock();
     }
+    // requestInterruption() only sets a flag and wakes no wait condition, so the wait is cut into
+    // pieces of this length and the flag is read between them.
+    const unsigned long pollMs = 250;
     for (;;) {
         it = d->jobs.find(id);
+        // Tested before the interruption: a finished file needs no more waiting, so it is handed
+        // over even to a thread that is stopping.
         if (it->second.state == Job::Done)
             break;
-        // wait() releases the mutex while asleep and holds it again on return.
-        d->changed.wait(&d->mutex);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // The job is not erased, because the worker may be writing its file right now; a later
+            // take() or the destructor deals with it. If it is still Queued, it loses its priority
+            // over the budget, since nobody waits for it any more.
+            d->wanted = -1;
+            if (error) {
+                const QUrl url(it->second.source, QUrl::TolerantMode);
+                *error = QStringLiteral("fetch of %1 interrupted").arg(url.toDisplayString());
+            }
+            return false;
+        }
+        // wait() releases the mutex while asleep and holds it again on return, also after a
+        // timeout.
+        d->changed.wait(&d->mutex, pollMs);
     }
     const Job job = it->second;
     // Only now are the file's bytes released from the budget.
